When the example generator cannot write its output in full, for instance because the disk fills up, it damages the example already in the folder: the old samples file is emptied before the new one is known to be good, and the configuration is overwritten even after the samples have failed. A write error part way through can also go unnoticed, so a damaged samples file is reported as success. A run that cannot write both files completely should report failure and leave the existing pair as it was. A successful run should produce the same contents under the same names.

The generator produces two files that belong together: the samples, and a configuration that names example_samples.txt and states nb_section and nbpoint_section. Today main opens each of them under its final name with mode "w", which empties whatever is there at once. From that moment the old example is gone, whether or not the new one can be written.

The second weakness is how success is decided. samples_ok is only the result of std::fclose, and the return values of the std::fprintf calls in the loop are ignored. std::fclose reports trouble with the data it still has to flush and with the close itself. It is not required to report a buffer that failed to reach the disk earlier; that is recorded in the stream's error indicator, which std::ferror reads and which the present lines do not consult. The loop prints one line per sample, so the stream is probably flushed many times before the close, and each of those flushes is a chance for an error to be lost.

The third point is the order. samples_ok is stored but not examined until the configuration has been opened, emptied and rewritten. A run whose samples have already failed therefore goes on to destroy the second file as well, and only then prints its message.

Take the argument examples, with a good pair in that folder, and suppose the disk is full for a moment in the middle of the samples and has room again before the end. Under the present lines a stretch of the samples can be lost, yet the last flush works, both std::fclose calls return 0, samples_ok and config_ok are true, and the program returns 0 with a damaged samples file. With the new lines the error indicator is still set when samples.close() runs, so it returns false, the program prints "cannot write the example into examples" and returns 1, and both old files are untouched.

If the disk stays full instead, the present program does return 1, but it leaves a cut-off example_samples.txt and probably an empty config_psd.txt. The new lines return 1 as well, with the same message if the failure shows up while writing, and the folder still holds the old pair.

The smallest remedy would be to add std::ferror to the two flags. That makes the exit status honest, but the old files are still emptied first. Deleting an incomplete file after a failure has the same drawback, because it replaces a broken example with a missing one. Building each text in memory first would not help either, since the disk can fail just as well while the finished text is written. I therefore write each file beside its final name, with ".partial" appended, and rename it only when both are complete. A small struct, OutputFile, holds the two names and the stream, so that both files follow the same path.

The final condition in main carries the ordering. It calls samples.close(), config.close(), samples.publish() and config.publish(), joined by ||, so no rename happens unless both files have been closed without an error. If samples.close() fails, config.close() is skipped, and the destructor of config closes that stream. The destructor also removes the temporary file on every return from main. After a successful rename there is nothing left under that name, and the failed std::remove is harmless.

For the rename I use std::filesystem::rename with an std::error_code. It replaces an existing file, whereas what std::rename does in that case is left to the implementation and fails on Windows. It does need C++17, which the build probably selects already, but that should be checked. Two renames are not one atomic step: if the first succeeds and the second fails, for example because config_psd.txt is a directory, the samples are new and the configuration is not. The program still returns 1 then. I accept this, because the common failures occur while the data is being written, before either rename.

Some side effects deserve mention. The folder itself must now be writable, and a read-only config_psd.txt in a writable folder is replaced where opening it used to fail. A symbolic link under a final name is replaced by a regular file. A process that is killed can leave a ".partial" file behind, which the next run overwrites. The "cannot create" messages keep the final names, so a missing folder gives the same text as before, and the format strings and their arguments do not change.

A check should run the generator into an empty folder and compare both files with those of the present program, and confirm that no ".partial" file remains. For the failure, on Linux, a link named example_samples.txt.partial that points to /dev/full makes the writes fail. The run should then return 1 and leave an existing pair byte for byte the same. The comment at the top should state this guarantee too, since it is where the command for remaking the example is given.

@@ -3,6 +3,8 @@
 // Remake it from the repository root with
 //     cmake -S . -B build -DPSD_BUILD_TOOLS=ON && cmake --build build --target make_example
 //     ./build/make_example examples
+// Both files are written under temporary names and take their places in the folder only once both
+// are complete, so a run that cannot write them in full leaves the example already there alone.
 // The output depends only on the fixed seed below (and on the platform's cos/sin/sqrt/log, which
 // can move a last printed digit between C libraries).
 //
@@ -23,8 +25,10 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,6 +87,43 @@
     return record;
 }
 
+// One file of the example, written beside its final name until publish() moves it there. Whatever
+// is left under the temporary name is removed at the end.
+struct OutputFile {
+    std::string name;
+    std::string partial_name;
+    std::FILE* stream;
+
+    explicit OutputFile(const std::string& final_name)
+        : name(final_name),
+          partial_name(final_name + ".partial"),
+          stream(std::fopen(partial_name.c_str(), "w")) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (stream) {
+            std::fclose(stream);
+        }
+        std::remove(partial_name.c_str());
+    }
+
+    // True if everything printed reached the file. fclose answers only for what it flushes itself;
+    // a write that failed before it shows in ferror.
+    bool close() {
+        const bool written = std::ferror(stream) == 0;
+        const bool closed = std::fclose(stream) == 0;
+        stream = nullptr;
+        return written && closed;
+    }
+
+    // Replaces the file of the final name, if there is one.
+    bool publish() const {
+        std::error_code error;
+        std::filesystem::rename(partial_name, name, error);
+        return !error;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,28 +151,26 @@
     const std::vector<double> i = synthesise(current, cosine, sine);
     const std::vector<double> v = synthesise(voltage, cosine, sine);
 
-    const std::string samples_name = folder + "/example_samples.txt";
-    std::FILE* samples = std::fopen(samples_name.c_str(), "w");
-    if (!samples) {
-        std::fprintf(stderr, "cannot create %s\n", samples_name.c_str());
+    OutputFile samples(folder + "/example_samples.txt");
+    if (!samples.stream) {
+        std::fprintf(stderr, "cannot create %s\n", samples.name.c_str());
         return 1;
     }
     for (int j = 0; j < record_length; ++j) {
-        std::fprintf(samples, "%.3f %.7e %.7e\n", j * sampling_interval,
+        std::fprintf(samples.stream, "%.3f %.7e %.7e\n", j * sampling_interval,
                      resistance * current_offset + v[j], current_offset + i[j]);
     }
-    const bool samples_ok = std::fclose(samples) == 0;
 
-    const std::string config_name = folder + "/config_psd.txt";
-    std::FILE* config = std::fopen(config_name.c_str(), "w");
-    if (!config) {
-        std::fprintf(stderr, "cannot create %s\n", config_name.c_str());
+    OutputFile config(folder + "/config_psd.txt");
+    if (!config.stream) {
+        std::fprintf(stderr, "cannot create %s\n", config.name.c_str());
         return 1;
     }
-    std::fprintf(config, "example_samples.txt 1 %d %d report_psd.txt\n", nb_section,
+    std::fprintf(config.stream, "example_samples.txt 1 %d %d report_psd.txt\n", nb_section,
                  nbpoint_section);
-    const bool config_ok = std::fclose(config) == 0;
-    if (!samples_ok || !config_ok) {
+
+    // Neither file is moved into place before both are known to be complete.
+    if (!samples.close() || !config.close() || !samples.publish() || !config.publish()) {
         std::fprintf(stderr, "cannot write the example into %s\n", folder.c_str());
         return 1;
     }
